The display request tests say they show who is served and in what order, but for the race screen, the heat board and the broadcast they compare only call totals. A finish delivered twice in place of a refresh, or requests handled out of turn, would still give the expected numbers.

When the display is missing, the test should establish which calls each of these three sinks received, and in what sequence. A failure should say which call was wrong, not just that a total differs. Dispatch order is a promise of the display manager, so the tests should hold it to that.

The comment at the top of the namespace says the fixture attaches sinks to a real display manager to see who is served and in what order. The three sinks cannot deliver the second half of that. Each has one `std::atomic<int> calls`, and every override does the same `++calls`, so the identity of the call is lost the moment it arrives. What the test reads afterwards is a number without any sequence in it.

The missing-display test ends with three comparisons: 5 for the screen, 3 for the heat board and 4 for the broadcast. The comment above them explains which requests make up those numbers, but only the comment knows that. The assertions accept any mix of calls that adds up to the same total, so the explanation can become false while the test stays green.

Take a dispatcher that answers the refresh request with a second `LiveRaceFinished` on the race screen. The screen then receives a switch, a state change, a results change and two finishes. Under the present lines the counter reaches 5 and `EXPECT_EQ(screen->calls, 5)` passes, although the refresh is never served. With recorded names, the last two entries are both `LiveRaceFinished` where the test expects `RequestRefresh` and then `LiveRaceFinished`, so the comparison fails and shows the wrong entry.

A second input shows the order problem. If the heat board gets `UpdateStandings` before `ShowRace`, it is told to update its standings before it knows which race it shows. The counter is 3 either way. The recorded list starts with `UpdateStandings` instead of `ShowRace`, and the new check rejects it. This matters because the display manager documents that its requests run one at a time in posting order.

One way out would be a separate counter for every function. That would catch the doubled finish, since the finish count would be 2 and the refresh count 0, but it would still say nothing about sequence, and it would need more members in each sink than there are now. A list of names covers identity, number and order in one comparison, so I prefer it. No precision is lost either, because two equal lists have equal lengths.

I put the list in a small class, `SinkCalls`, that the three sinks share. Each override passes its own function name to `Add`, and the test reads the result with `List`. I keep the member name `calls`, so the shape of the sinks stays familiar. Writing the same vector and lock into each sink would repeat the only part of this that can be got wrong.

Thread safety has to survive the move away from the atomic. The present comment says that the thread raising the counter need not be the one reading it, and the same holds for a vector, where an unguarded `push_back` during a read would be a data race. `SinkCalls` therefore holds a `std::mutex` in both functions, and `List` returns a copy, so the caller never holds a reference into a vector that another thread may grow. The test support code already guards its recorded frames in the same way.

The expected lists follow the requests the old comment counts. The screen has a function for each of the five, so it gets `LiveRaceSwitched`, `LiveRaceStateOrTimeChanged`, `LiveResultsChanged`, `RequestRefresh` and `LiveRaceFinished`. The broadcast has no refresh function, so its list is the same without `RequestRefresh`. A queued results change can be replaced by a later one, but the comment's sum has room for only one results change, so replacement should not shorten either list.

The heat board needs a little more inference. Its interface offers `ShowRace`, `SetClock` and `UpdateStandings`, and the existing comment says it gets only the first three requests, with a total of 3. The natural reading is one call per request in that order: the race for the switch, the clock for the state or time change, and the standings for the results change. The dispatcher probably does exactly this; if it does not, the new check shows it at once, which the count could not do.

I record names and leave arguments out. The round passed to the broadcast is documented as the round within its round type, so it probably depends on the meeting, and pinning it would bring a second concern into a test about who is served. The gap I am closing is about which call arrives and when. Names are also easy to read in a failure, because the test framework prints both string vectors in full.

The class names have to change along with their content. A type called `CountingRaceScreen` that keeps a list would mislead the next reader, so the three become `RecordingRaceScreen`, `RecordingHeatBoard` and `RecordingBroadcast`, which also matches the naming of `RecordingDisplays`. The fixture members that create them follow. The comments that speak of counting sinks, counters and a count left alone need new wording for the same reason. `<atomic>` gives way to `<mutex>`, `<string>` and `<vector>`, since the counters are the reason for including it.

The neighbouring check stays as it is: `displays->Opens()` must still be greater than 0, so the skipped frames still have to come from real attempts to open the display. What the test pins down in addition is the exact sequence for each of the three sinks. A lost, doubled, misrouted or reordered call to any of them now makes a list differ.

@@ -11,46 +11,69 @@
 #include "Model/DriverPracticeData.h"
 #include "support/FreshMeeting.h"
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
-// Drives a real display manager with both page controllers and three counting sinks attached, to
+// Drives a real display manager with both page controllers and three recording sinks attached, to
 // see who is served and in what order. Requests are posted and handled apart from the caller, so a
-// test posts, waits for the manager to go idle and then compares counters and recorded frames. The
+// test posts, waits for the manager to go idle and then compares the recorded calls and frames. The
 // race and practice controllers share one display name from Settings, which a test must set before
 // posting. Shutdown comes first when tearing down, so that no request is still running while the
 // rest is undone.
-class CountingRaceScreen : public IRaceScreenSink
+
+// The calls one sink received, by function name and in the order they came. Locked because the
+// thread that adds a call need not be the one that reads the list.
+class SinkCalls
 {
 public:
-    // Atomic because the thread that raises it need not be the one that reads it.
-    std::atomic<int> calls{0};
-    void LiveRaceSwitched(uint8_t, uint8_t, const uint8_t*) override { ++calls; }
-    void LiveRaceStateOrTimeChanged(RaceDisplayState, int32_t) override { ++calls; }
-    void LiveResultsChanged(uint8_t, uint32_t) override { ++calls; }
-    void RequestRefresh() override { ++calls; }
-    void LiveRaceFinished() override { ++calls; }
+    void Add(const char* call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(call);
+    }
+    std::vector<std::string> List()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_calls;
 };
 
-// This interface has no refresh or finish call, so those two requests leave its count alone.
-class CountingHeatBoard : public IHeatBoardSink
+class RecordingRaceScreen : public IRaceScreenSink
 {
 public:
-    std::atomic<int> calls{0};
-    void ShowRace(uint8_t, uint8_t) override { ++calls; }
-    void SetClock(int32_t) override { ++calls; }
-    void UpdateStandings() override { ++calls; }
+    SinkCalls calls;
+    void LiveRaceSwitched(uint8_t, uint8_t, const uint8_t*) override { calls.Add("LiveRaceSwitched"); }
+    void LiveRaceStateOrTimeChanged(RaceDisplayState, int32_t) override { calls.Add("LiveRaceStateOrTimeChanged"); }
+    void LiveResultsChanged(uint8_t, uint32_t) override { calls.Add("LiveResultsChanged"); }
+    void RequestRefresh() override { calls.Add("RequestRefresh"); }
+    void LiveRaceFinished() override { calls.Add("LiveRaceFinished"); }
+};
+
+// This interface has no refresh or finish call, so those two requests add nothing to its list.
+class RecordingHeatBoard : public IHeatBoardSink
+{
+public:
+    SinkCalls calls;
+    void ShowRace(uint8_t, uint8_t) override { calls.Add("ShowRace"); }
+    void SetClock(int32_t) override { calls.Add("SetClock"); }
+    void UpdateStandings() override { calls.Add("UpdateStandings"); }
 };
 
 // Hears about the finish but has no refresh call.
-class CountingBroadcast : public IRaceBroadcastSink
+class RecordingBroadcast : public IRaceBroadcastSink
 {
 public:
-    std::atomic<int> calls{0};
-    void LiveRaceSwitched(uint8_t, uint8_t) override { ++calls; }
-    void LiveRaceStateOrTimeChanged(RaceDisplayState, int32_t) override { ++calls; }
-    void LiveResultsChanged() override { ++calls; }
-    void LiveRaceFinished() override { ++calls; }
+    SinkCalls calls;
+    void LiveRaceSwitched(uint8_t, uint8_t) override { calls.Add("LiveRaceSwitched"); }
+    void LiveRaceStateOrTimeChanged(RaceDisplayState, int32_t) override { calls.Add("LiveRaceStateOrTimeChanged"); }
+    void LiveResultsChanged() override { calls.Add("LiveResultsChanged"); }
+    void LiveRaceFinished() override { calls.Add("LiveRaceFinished"); }
 };
 
 class EmptyPractice : public PracticeDisplaySource
@@ -102,9 +125,9 @@
     FakeRaceSource* source = new FakeRaceSource;
     RaceDisplayController race{Settings::Get(), std::unique_ptr<RaceDisplaySource>(source)};
     PracticeDisplayController practice{Settings::Get(), std::make_unique<EmptyPractice>()};
-    std::shared_ptr<CountingRaceScreen> screen = std::make_shared<CountingRaceScreen>();
-    std::shared_ptr<CountingHeatBoard> board = std::make_shared<CountingHeatBoard>();
-    std::shared_ptr<CountingBroadcast> broadcast = std::make_shared<CountingBroadcast>();
+    std::shared_ptr<RecordingRaceScreen> screen = std::make_shared<RecordingRaceScreen>();
+    std::shared_ptr<RecordingHeatBoard> board = std::make_shared<RecordingHeatBoard>();
+    std::shared_ptr<RecordingBroadcast> broadcast = std::make_shared<RecordingBroadcast>();
     // Declared last and so destroyed first, before the controllers that its sinks refer to.
     DisplayManager manager;
 };
@@ -141,10 +164,14 @@
     // Shows that the frames were skipped after real attempts to open the display, not because
     // nobody tried.
     EXPECT_GT(displays->Opens(), 0);
-    // Three requests from PostRace plus the refresh and the finish make 5; the heat board gets
-    // only the first three, and the broadcast those and the finish.
-    EXPECT_EQ(screen->calls, 5);
-    EXPECT_EQ(board->calls, 3);
-    EXPECT_EQ(broadcast->calls, 4);
+    // The screen hears the three requests from PostRace, the refresh and the finish, in posting
+    // order; the heat board gets only the first three, and the broadcast those and the finish.
+    EXPECT_EQ(screen->calls.List(),
+              (std::vector<std::string>{"LiveRaceSwitched", "LiveRaceStateOrTimeChanged", "LiveResultsChanged",
+                                        "RequestRefresh", "LiveRaceFinished"}));
+    EXPECT_EQ(board->calls.List(), (std::vector<std::string>{"ShowRace", "SetClock", "UpdateStandings"}));
+    EXPECT_EQ(broadcast->calls.List(),
+              (std::vector<std::string>{"LiveRaceSwitched", "LiveRaceStateOrTimeChanged", "LiveResultsChanged",
+                                        "LiveRaceFinished"}));
 }
 } // namespace
